The tests for the phone questionnaire form spell out the same invitation setup again and again. The scene text describes the invitation before the video and the one after it as two nearly identical blocks. The tests that begin from v1's invitation each repeat the same steps to bring it onto the screen. A layout or setup change therefore has to be made in several places and can easily miss one. Please have the invitation layout and those opening steps each described once, without changing the scene's objects, the runs being started or any check.

The scene text in PhoneScene contains two invitation blocks, PreInvite and PostInvite. Both are inactive, both have a 1000 by 1000 Rect, and both hold an "Ask" label at height 300 with an accept button at x -100 and a decline button at x 100. They differ in the question they ask and in whether the names carry "Pre" or "Post". Anyone who moves a button has to do it twice, and nothing in the text says that the two blocks are meant to match.

The tests have the same kind of repetition. Three of them set the video to v1, assert that StartQuestionaire returns true, and then step one frame so that the invitation can be seen. The call takes four bare booleans, so a reader has to recall the parameter order, which is beforeViewed, isHd, isVR, isSyncPlay. In these three calls isHd and isSyncPlay are false every time, so only the moment and isVR say anything about the test.

For the scene I want an Invitation function that takes the moment and the question. It builds the object names from the moment, so the naming rule also stands in one place. With "Post" and "How was the video?" it gives an inactive object PostInvite whose children are Ask, AcceptPost and DeclinePost. The present block spells out those same objects with the same positions. This matters because the form's fields name their targets by full path, and the guest test taps Canvas/Form/PostInvite/AcceptPost.

I could pass the three object names separately, but then a call could combine a Pre panel with a Post button. Deriving them from a single argument rules that out. The function belongs next to PhoneScene and not with the shared scene helpers, because this pair of panels is specific to the phone form's scene. It can be built from Rect, Label and ButtonObject, which the scene already uses.

For the opening steps I want a fixture method, ShowInvitation, that takes the moment and an optional isVR. The detail to get right is how it fails. If the method contained ASSERT_TRUE itself, a failure would leave only the method, and the test would go on tapping a form without a run. Returning a bool and keeping ASSERT_TRUE at the call stops the test at the same point as now. The frame is stepped only after a run has started, which also matches the present order, where the assertion comes before ui.Frame().

As an example, the phone form test now calls StartQuestionaire(true, false, true, false) after setting v1. ShowInvitation(true, true) passes exactly those four values, because the method fills in false for isHd and isSyncPlay. The declining test and the guest test now pass false four times, and ShowInvitation(false) gives the same call through the default for isVR. I keep isVR as a parameter because dropping it would quietly turn the first of these runs into a non-VR run.

The method is deliberately narrow. It fixes the video to v1, which is what these three tests use, and it treats a started run as the expected outcome. A test that expects no run, or that checks the other flags, is better off calling the manager directly, so I don't add parameters for the video id or for isHd. In the declining test the started and finished lists are cleared before the opening steps, and that clearing stays in the loop, since it belongs to going through several cases and not to showing an invitation.

The scene string is where a slip is most likely, because raw string pieces and plain code alternate there. The comma after the About label and the one after the second invitation must both survive, or the JSON no longer parses. The whitespace between the objects changes a little, which has no meaning in JSON. No new test is needed: the existing checks for the invitation texts and the taps on the accept and decline buttons already depend on these names and positions, so they should pin down the result. All of their expectations stay as they are.

@@ -17,6 +17,14 @@
 
 using namespace questionaire_test;
 using json = nlohmann::json;
+
+// One invitation panel, inactive until the form shows it: the question to the user above an accept
+// and a decline button. The moment, "Pre" or "Post", becomes part of the panel's and the buttons' names.
+std::string Invitation(const std::string& moment, const std::string& ask) {
+  return R"({"name": ")" + moment + R"(Invite", "active": false, "components": [)" + Rect(0, 0, 1000, 1000) +
+         R"(], "children": [)" + Label("Ask", 300, ask) + "," + ButtonObject("Accept" + moment, -100, 0) + "," +
+         ButtonObject("Decline" + moment, 100, 0) + "]}";
+}
 
 // The phone's questionnaire form: the two invitations, the question panel and the templates.
 std::string PhoneScene() {
@@ -36,13 +44,9 @@
           "backButton": "Canvas/Form/Questions/Back", "sendButton": "Canvas/Form/Questions/Send",
           "questionaireContainer": "Canvas/Form/Questions", "title": "Canvas/Form/Heading", "description": "Canvas/Form/About",
           "questionTemplate": "Templates/Question", "questionContainer": "Canvas/Form/Questions/List"}}],
-       "children": [)" + Label("Heading", 470) + "," + Label("About", 430) + R"(,
-        {"name": "PreInvite", "active": false, "components": [)" + Rect(0, 0, 1000, 1000) + R"(], "children": [)" +
-         Label("Ask", 300, "Answer a few questions before the video?") + "," + ButtonObject("AcceptPre", -100, 0) + "," +
-         ButtonObject("DeclinePre", 100, 0) + R"(]},
-        {"name": "PostInvite", "active": false, "components": [)" + Rect(0, 0, 1000, 1000) + R"(], "children": [)" +
-         Label("Ask", 300, "How was the video?") + "," + ButtonObject("AcceptPost", -100, 0) + "," +
-         ButtonObject("DeclinePost", 100, 0) + R"(]},
+       "children": [)" + Label("Heading", 470) + "," + Label("About", 430) + "," +
+         Invitation("Pre", "Answer a few questions before the video?") + "," +
+         Invitation("Post", "How was the video?") + R"(,
         {"name": "Questions", "components": [)" + Rect(0, 0, 1000, 1000) + R"(], "children": [
           {"name": "List", "components": [)" + Rect(0, 50, 900, 700) + "," + Layout("VerticalLayoutGroup") + R"(]},)" +
          ButtonObject("Back", -100, -450) + "," + ButtonObject("Send", 100, -450) + R"(]}]}]},
@@ -52,6 +56,16 @@
 class Questionaires : public QuestionaireWorld {
  protected:
   std::string Scene() const override { return PhoneScene(); }
+
+  // Starts the run that v1 has for the moment and steps a frame, so that its invitation is on the
+  // screen. False when no run started; the caller asserts on it, so that a failure ends the test
+  // and not just this helper.
+  bool ShowInvitation(bool before, bool isVR = false) {
+    manager->SetVideo(Video("v1"));
+    if (!manager->StartQuestionaire(before, false, isVR, false)) return false;
+    ui.Frame();
+    return true;
+  }
 };
 
 // Each row of the table is a video, a moment and the title expected, or no title when nothing may
@@ -107,9 +121,7 @@
   auto user = std::make_shared<KestrionCommons::Firebase::Model::User>();
   user->Email = "ann@farm.test";
   users->currentUser = user;
-  manager->SetVideo(Video("v1"));
-  ASSERT_TRUE(manager->StartQuestionaire(true, false, true, false));
-  ui.Frame();
+  ASSERT_TRUE(ShowInvitation(true, true));
   EXPECT_TRUE(Shows("Answer a few questions before the video?")) << ui.ScreenText();
   // The heading and the description lie outside the question panel, so they show together with the
   // invitation.
@@ -171,9 +183,7 @@
                         Case{"Canvas/Form/PostInvite/AcceptPost", "Canvas/Form/Questions/Send"}}) {
     started.clear();
     finished.clear();
-    manager->SetVideo(Video("v1"));
-    ASSERT_TRUE(manager->StartQuestionaire(false, false, false, false));
-    ui.Frame();
+    ASSERT_TRUE(ShowInvitation(false));
     EXPECT_TRUE(Shows("How was the video?")) << c.finish;
     if (c.accept) ui.Tap(c.accept);
     ui.Tap(c.finish);
@@ -196,9 +206,7 @@
 // No user is set here, so the row must carry the fallback name. The run is for after viewing, so
 // Pre must be false.
 TEST_F(Questionaires, AGuestsAnswersCarryGuestAndASecondManagerRemovesItself) {
-  manager->SetVideo(Video("v1"));
-  ASSERT_TRUE(manager->StartQuestionaire(false, false, false, false));
-  ui.Frame();
+  ASSERT_TRUE(ShowInvitation(false));
   ui.Tap("Canvas/Form/PostInvite/AcceptPost");
   Choose(0, 0);
   ui.Tap("Canvas/Form/Questions/Send");
